The search page does not tell readers where they are in a long result. It shows the rows without their positions, later pages of one search share a title, and an empty page past the end says "No words found." as if the search matched nothing. Going back to the start takes one step per page, and the paging links stand only below the table.

Show which words of the search are on the page, and how many there are once that is known. Make later pages distinguishable by title, word the past-the-end case truthfully, offer a direct way back to the newest words, and put the paging links above the table too.

The page already receives what it needs to state a position. `Search` carries `offset` and `limit`, and `SearchResult` carries the rows and a `more` flag that says another page follows. Today `renderPage()` uses the offset, the limit and the flag only to build links: a link back when `s.offset > 0`, a link onward when `m.result.more` is set, and the CSV and JSON links. Nothing prints the position itself, so a reader on the third page sees a table that looks like the first one.

The flag gives more than a hint about the next page. If rows came back and `more` is false, the offset plus the number of rows is the number of words the search found. If `more` is true, that sum is only a lower bound. So I can print an exact total on the last page and "of more than" on the earlier ones, without a count query and without touching the store. An exact total on every page would need a new field in `SearchResult`, which is a larger change than this need justifies.

The end of the range has to come from `result.rows.size()` and not from `s.limit`. A last page is usually short, and with the limit it would claim words that are not there. When only one row is shown, "51 to 51" reads badly, so that case prints the single position. I do the additions in `qint64`, because the row count is a Qt size type and a large offset should not overflow an `int` merely to print a number.

Take a search with offset 100 and limit 50 that returns 23 rows with `more` false. At present the title holds only `heading(s)` and the server name, the table starts directly below the heading, and the only paging link is "Newer", built for offset 50. With the change the title gains ": 101 to 123 of 123", and a line above the table says "Showing 101 to 123 of 123". A "Newest" link built for offset 0 stands before "Newer". If the same page returned 50 rows with `more` true, the text would be "101 to 150 of more than 150", and "Older" would lead to offset 150.

The empty case is the one where the page is misleading today. With offset 500, limit 50 and no rows, it prints "No words found.", although the search may match hundreds of words on earlier pages. This can probably happen with a hand-typed address or an old bookmark. The renderer cannot tell whether earlier pages have words, so the new wording must be true either way: "No words found this far back." At offset 0 the existing sentence is accurate and remains.

From that empty page, "Newer" leads to offset 450, which may be just as empty, and the reader could have to click several times to reach a row. That is the strongest argument for a direct link to the start. I offer it only when `s.offset > s.limit`. At offset 50 with limit 50, "Newer" already goes to 0, and at offset 30 the `std::max` stops the step at 0 as well, so a second link to the same page would be clutter. At offset 51 with limit 50, "Newer" goes to 1, and the extra link becomes useful.

The links should also stand above the table, because at the default limit of 50 rows a reader otherwise has to scroll past the whole table to move on. Writing the conditions twice would invite the two rows of links to drift apart, so the link building belongs in one helper, `pageLinks()`, used in both places. The CSV and JSON links stay in the lower row only, since they are exports and not steps through the result. When there are no rows I leave out the upper row, because the lower one would follow immediately after the message.

Escaping needs care at the new insertion point. `searchLink()` percent-encodes its values, so a finished link can contain sequences such as `%2C`. If the range and the links went in through chained `arg()` calls, a later call could take such a sequence for a place marker. Passing both texts to one `arg()` call fills the places in a single pass. The links are finished markup, with the address already through `htmlEscape()`, so they must not be escaped again. The range consists of digits and fixed words and needs no escaping.

The title has the same concern. `heading(s)` can contain text that the user typed, so I append the range to it by concatenation and then insert the result with a single `arg()`. I do this only when the offset is above 0, so the first page of a search keeps its plain title. Later pages then differ from each other in browser tabs and in the history.

An error must still win over everything. The page checks `m.error` before it looks at the rows, and a title that named a range beside an error message would contradict it. I therefore compute the range as empty whenever an error is set, which also keeps it out of the title. The lower links stay available on an error page as they are now, with the link to the newest words joining them under the same offset condition.

Only the HTML page changes. The service sends the output of `renderPage()` as UTF-8 HTML, while the JSON and CSV answers come from separate functions whose format clients may rely on, and the JSON already reports its offset and limit. The stylesheet needs one rule to set the range apart from the links beside it. The opening comment, which places the paging links after the table, has to mention both positions.

Tests should pin the boundaries: offset 0 with and without `more`, offset equal to the limit where "Newest" must be absent, and an offset one above the limit where it must appear. A short last page should show the exact total, and a single row should show one position. An empty result should give the old sentence at offset 0 and the new one at a later offset. A model with both an error and rows should show no range in the title or the body. A search text containing a comma is a good check that links above the table come through intact.

@@ -1,6 +1,6 @@
 /*
  * Turns search results and counts into bytes to send, as an HTML page, JSON or CSV. The page grows
- * front to back in one string: the form, the result table, the paging links, then the counts,
+ * front to back in one string: the form, the result table with paging links around it, the counts,
  * encoded as UTF-8 at the end. Each output layer has its own encoder: searchLink() percent-encodes
  * what goes into a query, htmlEscape() then covers the finished link or text, csvField() quotes
  * for CSV, and QJsonDocument escapes JSON itself. The functions share no changing state; what they
@@ -83,6 +83,42 @@
     return h;
 }
 
+// The positions of the shown words within the search, counted from 1: offset 50 with 50 rows and
+// more to come gives 51 to 100 of more than 100. The end comes from the rows, not from the limit,
+// so a short last page ends at its own last word. Empty when there are no rows.
+QString shownRange(const Search& s, const SearchResult& result) {
+    if (result.rows.isEmpty())
+        return QString();
+    const QString first = QString::number(qint64(s.offset) + 1);
+    const QString last = QString::number(qint64(s.offset) + result.rows.size());
+    QString range = result.rows.size() == 1 ? last : QStringLiteral("%1 to %2").arg(first, last);
+    // When no page follows, the last position is also the number of words found.
+    range += result.more ? QStringLiteral(" of more than ") : QStringLiteral(" of ");
+    range += last;
+    return range;
+}
+
+// The links to other pages of the same search, as finished markup.
+QString pageLinks(const Search& s, bool more) {
+    QString links;
+    const auto add = [&](int offset, const QString& label) {
+        links += QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(htmlEscape(searchLink(QStringLiteral("/"), s, offset)), label);
+    };
+    // Up to one limit from the start, the step back below already leads to the first page.
+    if (s.offset > s.limit)
+        add(0, QStringLiteral("\u00ab Newest"));
+    // The step back stops at 0: offset 30 with limit 50 would give -20, so the link leads to the
+    // first page.
+    if (s.offset > 0)
+        add(std::max(0, s.offset - s.limit), QStringLiteral("\u2190 Newer"));
+    // With offset 50 and limit 50 the next page starts at 100. The link depends on the flag in the
+    // result, not on how many rows came back.
+    if (more)
+        add(s.offset + s.limit, QStringLiteral("Older \u2192"));
+    return links;
+}
+
 QJsonObject wordJson(const WordRow& r) {
     return QJsonObject{{QStringLiteral("word"), r.word},
                        {QStringLiteral("value"), r.value},
@@ -124,6 +160,7 @@
   td.note { color: #555; word-break: break-word; }
   td.time { white-space: nowrap; }
   .pages a { margin-right: 1em; }
+  .pages .range { margin-right: 1em; color: #555; }
   .error { background: #fdecea; border: 1px solid #f5c2c0; padding: 0.6em 1em; border-radius: 4px; }
   .muted { color: #777; }
 </style>)";
@@ -141,7 +178,13 @@
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                         "<meta name=\"viewport\" content=\"width=device-width\">\n");
-    h += QStringLiteral("<title>%1 \u2014 DodevAvovo server</title>\n").arg(heading(s));
+    // An error takes the place of the rows, so there is no range to name beside it.
+    const QString range = m.error.isEmpty() ? shownRange(s, m.result) : QString();
+    // The range tells the later pages of one search apart in browser tabs and history.
+    QString title = heading(s);
+    if (s.offset > 0 && !range.isEmpty())
+        title += QStringLiteral(": ") + range;
+    h += QStringLiteral("<title>%1 \u2014 DodevAvovo server</title>\n").arg(title);
     h += QLatin1StringView(style);
     h += QStringLiteral("\n</head>\n<body>\n<h1>DodevAvovo server</h1>\n<p class=\"lead\">Words "
                         "that researchers uploaded from the toolbar, with their values: find "
@@ -181,8 +224,15 @@
     if (!m.error.isEmpty()) {
         h += QStringLiteral("<p class=\"error\">%1</p>\n").arg(htmlEscape(m.error));
     } else if (m.result.rows.isEmpty()) {
-        h += QStringLiteral("<p class=\"muted\">No words found.</p>\n");
+        // Past the first page, an empty result does not mean that the search matches nothing.
+        h += s.offset > 0
+                 ? QStringLiteral("<p class=\"muted\">No words found this far back.</p>\n")
+                 : QStringLiteral("<p class=\"muted\">No words found.</p>\n");
     } else {
+        // Both texts go into one arg() call, because the percent-encoding in the links can look
+        // like a place marker.
+        h += QStringLiteral("<p class=\"pages\"><span class=\"range\">Showing %1</span>%2</p>\n")
+                 .arg(range, pageLinks(s, m.result.more));
         h += QStringLiteral("<table>\n<tr><th>Word</th><th class=\"n\">Value</th><th>Cypher</th>"
                             "<th>Note</th><th class=\"n\">Uploads</th><th>Last seen</th></tr>\n");
         for (const WordRow& r : m.result.rows) {
@@ -201,17 +251,7 @@
         h += QStringLiteral("</table>\n");
     }
     h += QStringLiteral("<p class=\"pages\">");
-    // The step back stops at 0: offset 30 with limit 50 would give -20, so the link leads to the
-    // first page.
-    if (s.offset > 0)
-        h += QStringLiteral("<a href=\"%1\">\u2190 Newer</a>")
-                 .arg(htmlEscape(
-                     searchLink(QStringLiteral("/"), s, std::max(0, s.offset - s.limit))));
-    // With offset 50 and limit 50 the next page starts at 100. The link depends on the flag in the
-    // result, not on how many rows came back.
-    if (m.result.more)
-        h += QStringLiteral("<a href=\"%1\">Older \u2192</a>")
-                 .arg(htmlEscape(searchLink(QStringLiteral("/"), s, s.offset + s.limit)));
+    h += pageLinks(s, m.result.more);
     // Both exports carry the same search and offset as the page being shown.
     h += QStringLiteral("<a href=\"%1\">CSV</a><a href=\"%2\">JSON</a></p>\n")
              .arg(htmlEscape(searchLink(QStringLiteral("/api/words.csv"), s, s.offset)),
